The single-instance tests do not pin down what a refused second copy leaves behind or learns. Check that a refused copy's release and destruction leave the rule with its holder, and that the rule is free once the holder gives it up. Check too that both copies report the same lock file and socket locations, correct for each platform, because the refused copy needs the socket to have the running window raised.

The tests around these places cover the rule being given up by its holder and by a program that ends while holding it. What I miss is the other side, the copy that gets HeldElsewhere. That copy has two duties according to the class: it must not disturb the holder, and it must know where to ask for the window to be raised. CSingleInstance documents Release as harmless when the rule is not held, and SocketPath as the place where the holder listens.

For the first duty I want a refused object that calls Release and then goes out of scope while the holder stays alive. Checking IsHeld on the holder would prove little, because it only looks at the holder's own m_hLock and says nothing about the state in the kernel. The better witness is the probe program, which tries the same name from another process. It should return kProbeHeld, which is 10, after the refused object's Release, and 10 again after its destructor. Once the holder calls Release, the probe should return 0, which also shows that the refused object keeps no stray handle. That matters most on Windows, where the mutex lives until its last handle is closed.

For the second duty I compare LockPath and SocketPath of both objects after their TryAcquire calls. LockPath belongs to the last attempt and is empty only when no folder was found, before the first attempt, or on Windows, so a refused attempt on Linux must fill it too. Equality alone would also pass if both paths were empty, so the Linux branch needs concrete expectations. With m_strName equal to "demo", the lock file name must be "demo.lock", and the socket must have the stem "demo", lie in the same folder and differ from the lock file. On Windows both paths must be empty, so the test needs a platform branch.

I deliberately do not expect a particular folder or socket extension. The header promises neither of them in so many words, and the choice of folder is made by InstanceDirectory, so a fixed value would tie this test to a detail that probably belongs in a test of that function. I compare the paths as strings, which keeps failure messages readable and avoids relying on how the test library prints path objects.

As an example of the gain, suppose Release on a refused object wrongly freed the holder's lock. The present cases next to these places never call Release on a refused object, so they would not notice. With the new case the first probe would return 0 where 10 is expected. Likewise, if a refused attempt cleared its lock path, SocketPath would be empty for the refused copy but not for the holder, and the comparison would fail on Linux. Nothing in the program itself has to change, since these expectations follow from what the class already promises.

@@ -51,6 +51,21 @@
     EXPECT_EQ(other.TryAcquire(), EResult::Acquired);
 }
 
+// A refused copy has nothing to give up: neither its Release nor its end frees the rule.
+TEST_F(SingleInstanceRuleTest, ARefusedCopyLeavesTheRuleWithItsHolder) {
+    CSingleInstance holder(m_strName);
+    ASSERT_EQ(holder.TryAcquire(), EResult::Acquired);
+    {
+        CSingleInstance refused(m_strName);
+        ASSERT_EQ(refused.TryAcquire(), EResult::HeldElsewhere);
+        refused.Release();
+        EXPECT_EQ(RunAppProbe({"instance", m_strName}), corvanel::test::kProbeHeld);
+    }
+    EXPECT_EQ(RunAppProbe({"instance", m_strName}), corvanel::test::kProbeHeld);
+    holder.Release();
+    EXPECT_EQ(RunAppProbe({"instance", m_strName}), 0);
+}
+
 TEST_F(SingleInstanceRuleTest, ReleasedWhenTheObjectGoesOrOnRelease) {
     {
         CSingleInstance first(m_strName);
@@ -72,6 +87,28 @@
     EXPECT_EQ(RunAppProbe({"instance", m_strName}), 0);
 }
 
+// The refused copy asks the holder to raise its window, so both must name the same socket.
+TEST_F(SingleInstanceRuleTest, ARefusedCopyKnowsWhereTheHolderListens) {
+    CSingleInstance holder(m_strName);
+    ASSERT_EQ(holder.TryAcquire(), EResult::Acquired);
+    CSingleInstance refused(m_strName);
+    ASSERT_EQ(refused.TryAcquire(), EResult::HeldElsewhere);
+
+    const fs::path lock = holder.LockPath();
+    const fs::path socket = holder.SocketPath();
+    EXPECT_EQ(refused.LockPath().string(), lock.string());
+    EXPECT_EQ(refused.SocketPath().string(), socket.string());
+#ifdef _WIN32
+    EXPECT_TRUE(lock.empty());
+    EXPECT_TRUE(socket.empty());
+#else
+    EXPECT_EQ(lock.filename().string(), m_strName + ".lock");
+    EXPECT_EQ(socket.stem().string(), m_strName);
+    EXPECT_EQ(socket.parent_path().string(), lock.parent_path().string());
+    EXPECT_NE(socket.string(), lock.string());
+#endif
+}
+
 // A copy that ends without giving the rule up (a crash) leaves nothing that blocks the next.
 TEST_F(SingleInstanceRuleTest, AProgramThatEndsHoldingItLeavesItFree) {
     ASSERT_EQ(RunAppProbe({"instance", m_strName, "exit-holding"}), 0);
